The tests for broken UTF-8 in SRT input have no case where complete cues precede the broken bytes, which is where a partial document could slip through. Cover that for whole and piecewise decoding, check the whole decode's error kind, and make failures identify the input.

InvalidUtf8FailsWithoutAPartialDocument promises that no partial document comes back, but its one input breaks inside the first cue, so there is no finished cue to return. The three broken inputs of the streaming test have the same limit: one breaks in the first cue's text, one is cut short at the end of the first cue, and one is only a truncated sequence. The case that matters most for SRTStreamDecoder is therefore untested, because it decodes cues while later bytes are still on their way and already holds events when the text breaks.

I put kTwoCues in front of a third cue whose text is \xC3\x28 and use that input in both tests. If a decoder returned the two good cues and dropped the error only when it already had finished cues, the present inputs would not reveal it, whereas the new one fails at ASSERT_FALSE. The correct result is invalidData at piece sizes 1, 2, 3 and 64. Even at 64, the first piece contains the whole first cue and ends before the broken bytes, so a cue can be finished before the error arrives. The header says that finish() gives what SRTCodec::decode gives for all the bytes fed, so I expect the current decoder to pass.

The streaming test also checks only that the whole decode fails, not how. For \xF0\x9F\x98, a whole decode that failed with invalidFormat would satisfy the present EXPECT_FALSE, although the piecewise result must be invalidData. I keep the whole result in a variable and require invalidData there too. Reading error() is only valid on a failed result, so that check becomes an ASSERT_FALSE.

With several inputs in a loop, a bare mismatch of error values does not say which input caused it. I stream the input into these checks, and the piece size as well where there is one, in the form that the piecewise ASSERT_FALSE already uses. A separate streaming test for the new input would repeat the feeding loop, so extending the existing list is simpler.

@@ -102,10 +102,13 @@
 
 TEST(SRTDecode, InvalidUtf8FailsWithoutAPartialDocument) {
     // \xC3\x28 is a lead byte followed by a byte that cannot continue it, so the whole decode
-    // fails with invalidData.
-    auto doc = SRTCodec().decode("1\n00:00:01,000 --> 00:00:02,000\n\xC3\x28\n");
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error(), SubtitleError::invalidData);
+    // fails with invalidData, also when complete cues come before the broken bytes.
+    for (const QByteArray& broken : {QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xC3\x28\n"),
+                                     QByteArray(kTwoCues + "3\n00:00:05,000 --> 00:00:06,000\n\xC3\x28\n")}) {
+        const auto doc = SRTCodec().decode(broken);
+        ASSERT_FALSE(doc.has_value()) << broken.toStdString();
+        EXPECT_EQ(doc.error(), SubtitleError::invalidData) << broken.toStdString();
+    }
 }
 
 // Fed in pieces of every size, as an extraction's output arrives, the decoder gives what decoding all
@@ -163,16 +166,20 @@
     // Broken UTF-8 fails in pieces as it fails whole, a sequence cut short at the very end included.
     for (const QByteArray& broken : {QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\xC3\x28\n"),
                                      QByteArray("1\n00:00:01,000 --> 00:00:02,000\nfim \xE2\x80"),
-                                     QByteArray("\xF0\x9F\x98")}) {
+                                     QByteArray("\xF0\x9F\x98"),
+                                     // Complete cues before the broken bytes must not come back as a partial document.
+                                     QByteArray(kTwoCues + "3\n00:00:05,000 --> 00:00:06,000\n\xC3\x28\n")}) {
         // Whole-buffer decoding must fail first, so the piecewise failure below is compared
         // against a known failure.
-        EXPECT_FALSE(SRTCodec().decode(broken).has_value());
+        const auto whole = SRTCodec().decode(broken);
+        ASSERT_FALSE(whole.has_value()) << broken.toStdString();
+        EXPECT_EQ(whole.error(), SubtitleError::invalidData) << broken.toStdString();
         for (const qsizetype size : {1, 2, 3, 64}) {
             SRTStreamDecoder decoder;
             for (qsizetype at = 0; at < broken.size(); at += size) decoder.feed(QByteArrayView(broken).sliced(at, std::min(size, broken.size() - at)));
             const auto pieces = decoder.finish();
             ASSERT_FALSE(pieces.has_value()) << broken.toStdString() << " in pieces of " << size;
-            EXPECT_EQ(pieces.error(), SubtitleError::invalidData);
+            EXPECT_EQ(pieces.error(), SubtitleError::invalidData) << broken.toStdString() << " in pieces of " << size;
         }
     }
 }
